When one of these storage system tests fails, the message often says too little to act on. A wrong discovery result reports a count or a bare true/false. A missing host-mode class, or a wrong list of modes or keys, does not say what the capability offered or which commands the machine logged. The information read reports one attribute at a time. I want failures in these places to show what was actually found: the devices with their attributes and controller entries, the capability, and the logged commands. What the tests check must stay the same.

These tests run the real back end against an emulated machine, so a failure can start in any of several layers. The first question after a failure is what the program really produced. The present checks mostly answer with a single value, and the rest has to be recovered in a debugger or by adding temporary prints.

DiscoverBox is the clearest case. When the number of storage systems is not one, it records only found.size() followed by " storage systems" and returns a null pointer. If two systems are found, the message is "2 storage systems". That does not say whether the same box was listed twice or a second, different box got through the mask. Those are different faults, and the attributes and controller entries of the two devices would separate them.

The hidden-box check has the same weakness. It asserts that DiscoverStorageSystems().empty() is true, so a failure reports only that a true value was expected and a false one came back. The name of the device that slipped past the mask is the useful fact, and it is lost.

The host-mode cases lose information in another way. HostModes reduces a capability tree to pairs and a flag. If hasClass is false, nothing shows which nodes the tree did contain. If the key list is wrong, nothing shows what else the machine logged, for instance whether a request was there but in a form that HostModeKeys did not pick out.

The information read compares one attribute per check. When "ATTR_NAME_PHYSICAL_DRIVE_COUNT" is not "4", it helps to see at once whether the other attributes of the same read are sensible. The redundancy list needs more still: the message should distinguish a missing attribute, an empty list and a plain text stored where a list belongs.

I therefore want a few small functions that turn each of these objects into text, and I attach that text to the existing checks. ValueText writes a plain value in quotes and a list in brackets. A list holding A and B reads ["A", "B"], an empty list reads [], an empty text reads "", and a missing attribute has no line at all. AttributesText writes one such line per attribute and serves devices and capability nodes alike, since both are attribute sources.

DescribeEntries writes the controller entries of a box. The members active, slot, port and busType are std::uint8_t, which a stream writes as characters, so a slot of 0 would come out as a NUL byte. Each of them is cast to int first. The two handles are plain pointers and print as addresses, which is enough to see whether two entries share one.

DescribeDevices joins the two: a count, then each device's attributes, then the entries if the device is a Schema::StorageSystem. With two systems found, DiscoverBox now says "expected one storage system, found 2 device(s)" and lists both, including every entry's key, slot and port. With none found it says "found 0 device(s)", which is all there is to say. The null return stays as it is.

For the command log I do not want to print whole requests, because they can be long. DescribeCommandLog writes the input length of each entry and at most twenty hex digits starting at digit 80, which is byte 40, where the CDB of a pass-through request starts. Twenty digits cover the opcode, the service action and the eight key bytes. An entry with 100 digits of input reads "50 input bytes, from byte 40:" followed by its last twenty digits. An entry with 40 digits reads "20 input bytes" and stops there, so substr is never asked for a position beyond the end.

There are two ways to attach the text, and the choice matters. Text streamed into a check is built only when that check fails, so the log is read a second time only on failure. SCOPED_TRACE builds its text on every run but adds it to each failure until the scope ends. In the first test a trace placed right after discovery suits the run of checks on the box, and copying a few attributes into a string costs little. It stands before the check on found.size(), so a wrong count is explained as well.

In the information test a trace after the first read would live to the end of the function, and it would then describe the old box beside failures of the second read. So the first read keeps its text in a string, published, and streams it into its checks. The second read runs to the end of the test, so there a trace is right. In both halves the text has to be taken after the read, otherwise it would show the device before the read had published anything. That is why each status goes into a variable first and is compared afterwards.

The capability also needs a variable, because today it is a temporary passed straight to HostModes. Building it is the step that sends the host-mode reports, so it must still be built exactly once per case; building it again for a message would change the very log being examined. Keeping it in a const variable does that, and it lives no longer than the loop body. Describing it only walks its children and attributes.

For the mask check I use Children(root) rather than calling discovery again for the message. DiscoverStorageSystems assigns root and returns its children, so root still holds what that call found. A second discovery could give a different answer, and it would disturb the state that the message is meant to describe.

No expected value changes: every comparison keeps its operands, and passing runs behave as before apart from building a few strings. I see no need for a test of the describing functions themselves, since they only feed messages. The sensible check is to break an expectation on purpose, for example the drive count "4", and read the output once. The one new include is sstream, for the functions that mix numbers, pointers and text.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,90 @@
                 {"supportedModes", 0x03},
                 {"controllers", json::array({json{{"serialNumber", "ZRNBOXCA"}, {"slot", 0}, {"status", 0x04}},
                                              json{{"serialNumber", "ZRNBOXCB"}, {"slot", 1}, {"status", 0x00}}})}};
+}
+
+// The functions from here to the fixture write out what a test worked on, for the messages of
+// checks that fail.
+
+// A list is written in brackets and a plain value in quotes, so that an empty list and an empty
+// text can be told apart.
+std::string ValueText(const Core::AttributeValue& value)
+{
+    const Common::list<Core::AttributeValue>* list = value.value.get<Common::list<Core::AttributeValue>>();
+    if (list == nullptr) {
+        return "\"" + text(value.AsString()) + "\"";
+    }
+    std::string members;
+    for (Common::list<Core::AttributeValue>::const_iterator m = list->begin(); m != list->end(); ++m) {
+        members += (members.empty() ? "" : ", ") + ValueText(*m);
+    }
+    return "[" + members + "]";
+}
+
+// One line for each attribute.
+std::string AttributesText(const Core::AttributeSource& source, const std::string& indent)
+{
+    std::string lines;
+    for (Core::AttributeSource::iterator it = source.AttributesBegin(); it != source.AttributesEnd(); ++it) {
+        lines += indent + text(it->first) + " = " + ValueText(it->second) + "\n";
+    }
+    return lines;
+}
+
+std::string DescribeEntries(const Schema::StorageSystem::ControllerList& entries)
+{
+    std::ostringstream out;
+    out << "  " << entries.size() << " controller entries\n";
+    for (const Schema::StorageSystem::ControllerEntry& entry : entries) {
+        // Without the casts the one-byte members would be written as characters.
+        out << "    key " << text(entry.key) << ", active " << static_cast<int>(entry.active) << ", slot "
+            << static_cast<int>(entry.slot) << ", port " << static_cast<int>(entry.port) << ", bus type "
+            << static_cast<int>(entry.busType) << ", host " << entry.hostHandle << ", controller "
+            << entry.controllerHandle << "\n";
+    }
+    return out.str();
+}
+
+// The attributes of each device and, for a storage system, its controller entries.
+std::string DescribeDevices(const std::vector<Common::shared_ptr<Core::Device>>& devices)
+{
+    std::ostringstream out;
+    out << devices.size() << " device(s)\n";
+    for (const Common::shared_ptr<Core::Device>& device : devices) {
+        out << "device\n" << AttributesText(*device.get(), "  ");
+        if (Schema::StorageSystem* box = dynamic_cast<Schema::StorageSystem*>(device.get())) {
+            out << DescribeEntries(box->GetControllerList());
+        }
+    }
+    return out.str();
+}
+
+// The node's kind and attributes, with its children indented below them.
+std::string DescribeCapability(const Common::shared_ptr<Core::Capability>& node, const std::string& indent = "")
+{
+    std::string lines = indent + text(node->GetKind()) + "\n" + AttributesText(*node.get(), indent + "  ");
+    for (Core::CapabilityList::iterator c = node->ChildrenBegin(); c != node->ChildrenEnd(); ++c) {
+        lines += DescribeCapability(*c, indent + "  ");
+    }
+    return lines;
+}
+
+// One line for each logged command: the length of its input and at most ten bytes from byte 40 on,
+// where the CDB of a pass-through request starts. Each byte takes two hex digits.
+std::string DescribeCommandLog(const std::string& file)
+{
+    std::ostringstream out;
+    const json machine = Emulator::loadMachine(file);
+    out << machine["commandLog"].size() << " logged commands\n";
+    for (const json& entry : machine["commandLog"]) {
+        const std::string input = entry.value("input", std::string());
+        out << "  " << input.size() / 2 << " input bytes";
+        if (input.size() > 80) {
+            out << ", from byte 40: " << input.substr(80, 20);
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 class StorageSystemMachineTest : public TestSupport::EmulatedMachineFixture {
@@ -116,10 +201,11 @@
         // Any count but one is recorded as a failure and gives a null pointer, so a caller must
         // test the result before using it.
         if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " storage systems";
+            ADD_FAILURE() << "expected one storage system, found " << DescribeDevices(found);
             return Common::shared_ptr<Core::Device>();
         }
-        EXPECT_EQ(Status(Perform<Operations::DiscoverArrayController>(found[0])), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(Status(Perform<Operations::DiscoverArrayController>(found[0])), "ATTR_VALUE_STATUS_SUCCESS")
+            << DescribeDevices(found);
         return found[0];
     }
 };
@@ -130,13 +216,15 @@
 
     // A mask that does not admit the box's name hides it.
     Admit({{"ATTR_NAME_STORAGE_SYSTEM_NAME", "ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA"}});
-    EXPECT_TRUE(DiscoverStorageSystems().empty());
+    EXPECT_TRUE(DiscoverStorageSystems().empty()) << DescribeDevices(Children(root));
     // DiscoverStorageSystems does not close a driver left open, so it is closed here before the
     // second discovery.
     TestSupport::closeDriver();
 
     Admit({{"ATTR_NAME_STORAGE_SYSTEM_NAME", kBoxName}});
     const std::vector<Common::shared_ptr<Core::Device>> found = DiscoverStorageSystems();
+    // Added to every failure from here to the end of the test.
+    SCOPED_TRACE(DescribeDevices(found));
     ASSERT_EQ(found.size(), 1u);
     // A borrowed pointer: found[0] owns the box and has to outlive it.
     Schema::StorageSystem* box = dynamic_cast<Schema::StorageSystem*>(found[0].get());
@@ -277,20 +365,23 @@
         ASSERT_TRUE(system);
         // The class is offered only for a box with a controller below it, so an empty box would
         // make the checks that follow meaningless.
-        ASSERT_FALSE(Children(system).empty());
+        ASSERT_FALSE(Children(system).empty()) << DescribeDevices({system});
         bool hasClass = false;
         std::vector<bool> defaults;
         // Building the capability is the step that sends the host-mode reports; the log is
-        // examined after it.
-        const auto found = HostModes(Operations::BuildStorageSystemCapability(system), hasClass, defaults);
-        EXPECT_TRUE(hasClass);
-        EXPECT_EQ(found, c.expected);
+        // examined after it. It is built once and kept, since building it again for a message
+        // would add to the log.
+        const Common::shared_ptr<Core::Capability> capability = Operations::BuildStorageSystemCapability(system);
+        const auto found = HostModes(capability, hasClass, defaults);
+        EXPECT_TRUE(hasClass) << DescribeCapability(capability);
+        EXPECT_EQ(found, c.expected) << DescribeCapability(capability) << DescribeCommandLog(machine_.file());
         if (!c.expected.empty()) {
-            EXPECT_EQ(defaults, (std::vector<bool>{true, false}));  // the lowest-numbered mode
+            // the lowest-numbered mode
+            EXPECT_EQ(defaults, (std::vector<bool>{true, false})) << DescribeCapability(capability);
         }
         // The whole list is compared, so a repeated key, or a report sent earlier during
         // discovery, would fail the case too.
-        EXPECT_EQ(HostModeKeys(machine_.file()), c.keysSent);
+        EXPECT_EQ(HostModeKeys(machine_.file()), c.keysSent) << DescribeCommandLog(machine_.file());
         TestSupport::closeDriver();
     }
 }
@@ -332,25 +423,30 @@
     // goes through the handle in the box's own entry.
     Admit({{"ATTR_NAME_STORAGE_SYSTEM_NAME", kBoxName}});
     std::vector<Common::shared_ptr<Core::Device>> found = DiscoverStorageSystems();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << DescribeDevices(found);
     // This refers into the vector, which is assigned a new result further down, so it must not be
     // used after that point.
     const Common::shared_ptr<Core::Device>& system = found[0];
-    EXPECT_EQ(Status(Perform<Operations::ReadStorageSystemInfo>(system)), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(Attr(system, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
-    EXPECT_EQ(Attr(system, "ATTR_NAME_LOGICAL_DRIVE_COUNT"), "2");
+    const std::string status = Status(Perform<Operations::ReadStorageSystemInfo>(system));
+    // Taken after the read, to show what it published. A SCOPED_TRACE would also reach the checks
+    // of the second read below.
+    const std::string published = DescribeDevices(found);
+    EXPECT_EQ(status, "ATTR_VALUE_STATUS_SUCCESS") << published;
+    EXPECT_EQ(Attr(system, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK") << published;
+    EXPECT_EQ(Attr(system, "ATTR_NAME_LOGICAL_DRIVE_COUNT"), "2") << published;
     // The maps are merged, not added: drives 0 to 2 and drives 2 to 3 share drive 2, which makes
     // four where a sum would make five.
-    EXPECT_EQ(Attr(system, "ATTR_NAME_PHYSICAL_DRIVE_COUNT"), "4");
-    EXPECT_EQ(Attr(system, "ATTR_NAME_BOX_NAME"), "SHELF-EAST");
-    EXPECT_EQ(Attr(system, "ATTR_NAME_REDUNDANCY_MODE"), "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE");
+    EXPECT_EQ(Attr(system, "ATTR_NAME_PHYSICAL_DRIVE_COUNT"), "4") << published;
+    EXPECT_EQ(Attr(system, "ATTR_NAME_BOX_NAME"), "SHELF-EAST") << published;
+    EXPECT_EQ(Attr(system, "ATTR_NAME_REDUNDANCY_MODE"), "ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE")
+        << published;
     EXPECT_EQ(Attr(system, "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE"),
-              "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT");
+              "ATTR_VALUE_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE_IMPLICIT") << published;
     EXPECT_EQ(ListMembers(system, "ATTR_NAME_REDUNDANCY_MODES_SUPPORTED"),
               (std::vector<std::string>{"ATTR_VALUE_REDUNDANCY_MODES_SUPPORTED_SYMMETRICAL_ACTIVE_ACTIVE",
                                         "ATTR_VALUE_REDUNDANCY_MODES_SUPPORTED_ACTIVE_STANDBY",
-                                        "ATTR_VALUE_REDUNDANCY_MODES_SUPPORTED_PRIMARY_SECONDARY"}));
-    EXPECT_EQ(Attr(system, "ATTR_NAME_NODE_NAME"), "00000000000000AB");
+                                        "ATTR_VALUE_REDUNDANCY_MODES_SUPPORTED_PRIMARY_SECONDARY"})) << published;
+    EXPECT_EQ(Attr(system, "ATTR_NAME_NODE_NAME"), "00000000000000AB") << published;
     TestSupport::closeDriver();
 
     // Without a hardware name the box is named by its chassis serial number;
@@ -363,8 +459,11 @@
     // The mask is not written again: the one admitted earlier still holds although the machine
     // file has been replaced.
     found = DiscoverStorageSystems();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Status(Perform<Operations::ReadStorageSystemInfo>(found[0])), "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(found.size(), 1u) << DescribeDevices(found);
+    const std::string secondStatus = Status(Perform<Operations::ReadStorageSystemInfo>(found[0]));
+    // The remaining checks all concern this read, so a trace to the end of the test fits here.
+    SCOPED_TRACE(DescribeDevices(found));
+    EXPECT_EQ(secondStatus, "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(Attr(found[0], "ATTR_NAME_BOX_NAME"), "ZRNBOX0001");
     EXPECT_FALSE(found[0]->HasAttribute("ATTR_NAME_NODE_NAME"));
     EXPECT_FALSE(found[0]->HasAttribute("ATTR_NAME_REDUNDANCY_MODE"));
